The editor asks about a running upload and about unsaved text when its window is closed mid-transfer, but the tests try only one path through those questions: agree to stop, then Cancel or No on saving. Please cover refusing to stop the upload, answering Yes to saving both with the file dialog cancelled and with a file chosen, and closing a document that has no changes. Also check that the emulator is told to close only when the window really closes, and that closing without a transfer asks nothing about one. A half-finished close could cost the user an upload.

The closing test starts an upload of `link::kMaxProgramSize` bytes, types some text and closes the window twice. Both times `linkPrompts.answer` is true, so the user always agrees to stop the transfer. The save question gets Cancel the first time and No the second. That leaves several answers a user can really give without any check, and they are the ones where the main window and the link window can get in each other's way.

The rule being protected is stated in the link window's interface: the editor asks all its questions before it stops anything, which is why `askToClose` and `stopForClose` are separate. A close is therefore all or nothing. Either the window goes and takes the transfer with it, or the window stays and the transfer is untouched. The present test checks this for Cancel only.

The emulator belongs to the same rule, yet nothing here looks at it. The fixture's link is a lambda that ignores its `instance::Request` parameter and returns `NotRunning`. If the main window sent `Request::Close` before asking the save question and the user then pressed Cancel, the emulator would be gone while the editor stayed open. Under the present lines that mistake passes: `form.close()` is still false, `transferRunning()` is still true and `prompts.questions` is still 1.

So the fixture's lambda has to look at the request. It sets a flag, `emulatorToldToClose`, when the request is `Close`, and it still returns `NotRunning`, so the main window gets the same answer as before. With the same mistake and the same Cancel answer, the flag is true while the window is still running, and the comparison with `!running` fails. A flag is enough here: how many times the request is sent is not something these tests need to fix.

The flag is declared ahead of `form` in the fixture. Members are destroyed in reverse order, so it outlives the main window that holds the lambda. The preview test replaces the fixture's link with one that throws, so the flag stays false there, and I do not look at it in that test.

That the main window sends `Close` while it closes is partly an inference. `setEmulatorLink` is described as how the editor asks the emulator to come up or to close, and the preview test closes the window with a throwing link under a comment saying that closing goes on without the emulator. Together these make it very probable that the request goes out during `close()`, and the new check states it outright.

Three more scenarios need the same starting point, so I move the setup into the fixture. `startUploadAndType` writes the program, unticks the check before upload, clicks the button, types "unsaved" and shows the window, in the order the test uses now. The `ASSERT_TRUE` on `transferRunning()` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on without a transfer.

`closeAnswering` sets both answers and then closes. It assigns the queue of save answers instead of appending to it. This matters when the user refuses to stop the upload: the save question may then never be asked, and an answer left over from the first attempt would otherwise be handed to the second. Assigning makes each attempt stand on its own, whichever question comes first.

`expectAllRunning` compares three things with one expected state: whether the window is visible, whether the transfer runs, and whether the emulator has been told to close. A table of parameters over all the answers would be the other obvious form. I prefer separate tests, because the cases differ in what else they must look at, such as the saved file, the typed text or the number of questions, and a table would need a column for each.

For the refusal, take `linkPrompts.answer` false and `SaveAnswer::No`. The text may be given up, so only the answer about the transfer can hold the window. The test expects `close()` to return false, one transfer question, everything still running and the text still ending in "unsaved". A second attempt with true then closes, which shows that the refusal is not remembered. I do not pin whether the save question appears after a refusal, since that is a matter of order the user does not depend on.

Answering Yes has a trap of its own. The document has never been saved, so Yes leads to the file dialog, and that dialog can be cancelled. `FileState::modifiedCheck` promises false when the save did not happen, so the close must be given up there just as for Cancel. The test queues `std::nullopt` as the chosen file and expects everything to go on, with the document still modified. It then queues a path in the test's own folder, and expects the close to succeed and the file to be non-empty. I leave the file's content alone, because the source format is a matter for other tests.

The last case is a document with nothing to save. The test clears the modified flag, as a save would, and queues `SaveAnswer::Cancel` on purpose: if the save question were asked, Cancel would hold the window open. The expected result is a successful close, one transfer question and `prompts.questions` equal to 0. The reverse of this belongs in the preview test, which already closes the window with no upload started. One more expectation there says that `linkPrompts.questions` is empty.

I considered also proving that the upload goes on by waiting for more bytes at the far end after a refused close. The count at any moment depends on how fast the pseudo-terminal takes the data, and a quick transfer could already have sent everything, so such a check could fail without any fault in the editor. `transferRunning()` is what the present test relies on, and I keep to it.

The existing checks in the closing test keep their meaning. The first close still expects one save question, and the two attempts still add up to two questions about the transfer. They gain the visibility and emulator checks. The opening comment also needs a sentence on the emulator, since the fixture now notes something about it. The one extra header is `<optional>`, for `std::nullopt`. No production code changes.

@@ -4,7 +4,8 @@
  * windows, while the link window calls back into it through checkForUpload. They share one
  * temporary folder, where the program to upload lies, and one pseudo-terminal, whose far end shows
  * what was sent. Recorded prompts stand in for message boxes, so a test queues its answers before
- * the action that asks for them.
+ * the action that asks for them. No emulator runs either: the fixture answers for it and notes
+ * whether it was told to close.
  */
 #include "editor/area/rich_view_edit.h"
 #include "editor/calibration/window/form6.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Where the editor's windows meet: the check and the link window, the
 // emulator's rendezvous, closing during a transfer.
@@ -45,7 +47,9 @@
         form.setCheckWindow(&form3);
         form.setLinkWindow(&form4);
         form.setEmulatorProgram(QString::fromStdString((dir.path() / "no-emulator").string()));
-        form.setEmulatorLink([](instance::Request, std::chrono::milliseconds) {
+        form.setEmulatorLink([this](instance::Request request, std::chrono::milliseconds) {
+            if (request == instance::Request::Close)
+                emulatorToldToClose = true;
             return instance::SendResult::NotRunning;
         });
         form4.setPrompts(&linkPrompts);
@@ -54,6 +58,31 @@
 
     void writeProgram(std::size_t size) {
         lum::test::writeFile(dir.path() / "cmpres8.dat", std::string(size, '\x21'));
+    }
+
+    // With the check before upload unticked, the file is sent as it stands. Typing leaves the
+    // document modified, so closing has a second question to ask besides the transfer's.
+    void startUploadAndType() {
+        writeProgram(link::kMaxProgramSize);
+        form4.CheckBox2->setChecked(false);
+        form4.btnUpload->click();
+        QTest::keyClicks(form.rve, "unsaved");
+        form.show();
+    }
+
+    // Closes the main window with both questions answered in advance. The save answer replaces
+    // one that an earlier attempt left unused.
+    bool closeAnswering(bool stopTransfer, SaveAnswer save) {
+        linkPrompts.answer = stopTransfer;
+        prompts.answers = {save};
+        return form.close();
+    }
+
+    // The window, the transfer and the emulator go on together or end together.
+    void expectAllRunning(bool running) {
+        EXPECT_EQ(form.isVisible(), running);
+        EXPECT_EQ(form4.transferRunning(), running);
+        EXPECT_EQ(emulatorToldToClose, !running);
     }
 
     // Members are built in this order and destroyed in reverse. The folder and the terminal come
@@ -62,6 +91,7 @@
     lum::test::TempDir dir;
     lum::test::PtyPair pty;
     lum::test::FarEndReader far{pty.FarFd()};
+    bool emulatorToldToClose = false; // set through the link that form holds, so built before it
     lum::test::RecordedPrompts linkPrompts;
     test::FakePrompts prompts;
     TForm1 form{prompts};
@@ -113,34 +143,67 @@
     prompts.answers.push_back(SaveAnswer::No);
     form.show();
     EXPECT_TRUE(form.close());
+    // No transfer runs, so there is nothing to ask about one.
+    EXPECT_TRUE(linkPrompts.questions.empty());
 }
 
 TEST_F(WindowsMeetTest, ClosingDuringAnUploadStopsItOnlyWhenTheCloseIsCertain) {
-    writeProgram(link::kMaxProgramSize);
-    // With the check before upload unticked, the file written above is sent as it stands.
-    form4.CheckBox2->setChecked(false);
-    form4.btnUpload->click();
-    ASSERT_TRUE(form4.transferRunning());
-    // Typing leaves the document modified, so closing has a second question to ask besides the one
-    // about the transfer.
-    QTest::keyClicks(form.rve, "unsaved");
-    form.show();
-
-    linkPrompts.answer = true; // stop the transfer and close: yes
-    prompts.answers.push_back(SaveAnswer::Cancel);
+    startUploadAndType();
+    ASSERT_TRUE(form4.transferRunning());
+
     // Agreeing to stop the transfer is not enough: the save question is then cancelled, the window
     // stays open, and the transfer must still be running.
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form4.transferRunning()); // the upload goes on
+    EXPECT_FALSE(closeAnswering(true, SaveAnswer::Cancel));
+    expectAllRunning(true);
     EXPECT_EQ(prompts.questions, 1);
 
-    prompts.answers.push_back(SaveAnswer::No);
-    EXPECT_TRUE(form.close());
-    EXPECT_FALSE(form4.transferRunning());
+    EXPECT_TRUE(closeAnswering(true, SaveAnswer::No));
+    expectAllRunning(false);
     // One question about the transfer for each of the two attempts to close; the first yes is not
     // remembered.
     EXPECT_EQ(linkPrompts.questions.size(), 2u);
 }
 
+TEST_F(WindowsMeetTest, RefusingToStopTheUploadKeepsTheWindowOpen) {
+    startUploadAndType();
+    ASSERT_TRUE(form4.transferRunning());
+    // The text may be given up, so only the answer about the transfer holds the window.
+    EXPECT_FALSE(closeAnswering(false, SaveAnswer::No));
+    expectAllRunning(true);
+    EXPECT_EQ(linkPrompts.questions.size(), 1u);
+    EXPECT_TRUE(form.rve->toPlainText().endsWith("unsaved"));
+    // The refusal holds for that attempt only.
+    EXPECT_TRUE(closeAnswering(true, SaveAnswer::No));
+    expectAllRunning(false);
+}
+
+TEST_F(WindowsMeetTest, SavingOnCloseStopsTheUploadOnlyOnceTheTextIsInItsFile) {
+    startUploadAndType();
+    ASSERT_TRUE(form4.transferRunning());
+    // The new document has no name yet and the file dialog is cancelled: nothing is saved.
+    prompts.saveChoices.push_back(std::nullopt);
+    EXPECT_FALSE(closeAnswering(true, SaveAnswer::Yes));
+    expectAllRunning(true);
+    EXPECT_TRUE(prompts.saveChoices.empty());
+    EXPECT_TRUE(form.rve->document()->isModified());
+
+    const auto saved = dir.path() / "saved.abc";
+    prompts.saveChoices.push_back(saved);
+    EXPECT_TRUE(closeAnswering(true, SaveAnswer::Yes));
+    expectAllRunning(false);
+    EXPECT_FALSE(lum::test::readFile(saved).empty());
+}
+
+TEST_F(WindowsMeetTest, ClosingDuringAnUploadAsksNothingAboutADocumentWithoutChanges) {
+    startUploadAndType();
+    ASSERT_TRUE(form4.transferRunning());
+    form.rve->document()->setModified(false); // as after a save
+    // A save question, if one came, would be answered Cancel and hold the window.
+    EXPECT_TRUE(closeAnswering(true, SaveAnswer::Cancel));
+    expectAllRunning(false);
+    EXPECT_EQ(linkPrompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions, 0);
+}
+
 } // namespace
 } // namespace lum::editor
